keptProfileServesOrIsReplaced changes XDG_CACHE_HOME and SF_TEST for the whole test process and puts them back only in its last two lines. When a check fails before that, later test functions run with a cache home whose temporary folder is gone and without SF_TEST. Even a passing run unsets an XDG_CACHE_HOME the caller had set and forces SF_TEST to "1". Both variables should return to their earlier state however the test ends, and the suite should check this after each test function. The test should also stop before touching them if its temporary folder could not be created.

The kept-profile test needs an environment of its own: it points XDG_CACHE_HOME at a QTemporaryDir and unsets SF_TEST, so that the office it starts keeps its profile in a cache the test controls. Both calls change the process, not just the function. The matching calls that undo them are the last two statements of the function, after the check that the user folder has become a directory again.

That placement is the cause of the problem. QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips everything after it, including the two restoring calls. The QTemporaryDir is a local object and is removed on that same return, which leaves XDG_CACHE_HOME naming a folder that no longer exists. One genuine failure could then disturb whatever reads these variables later in the run, and the second symptom would hide the first.

The restoring calls are also wrong on the successful path, because they write fixed values instead of the earlier ones. Suppose the suite is started with XDG_CACHE_HOME=/tmp/c and no SF_TEST. Under the present lines a passing run ends with XDG_CACHE_HOME unset and SF_TEST equal to "1". If the final isDir() check fails instead, XDG_CACHE_HOME still holds the temporary path and SF_TEST is unset. With the new lines both runs end with /tmp/c and no SF_TEST, which is where they started.

I tie the restoration to scope with a small class, ScopedVariable, that remembers a variable on construction and puts it back in its destructor. Restoring in the suite's cleanup() slot alone would also survive a failed check, but it would separate the change from its undoing, and the next test that alters a variable would have to extend that slot. A destructor runs on each return the check macros make, and during stack unwinding if starting an office throws Failure, so the test body needs no try block and no closing statements.

An unset variable and an empty one are different states, and qgetenv alone does not separate them clearly. The class therefore records qEnvironmentVariableIsSet next to the value and chooses between qputenv and qunsetenv from that flag. For the value the caller asks for, a null QByteArray means unset, which is how the test drops SF_TEST. Copying is deleted, since two objects restoring the same variable would make no sense.

Declaration order matters. The two guards come after the QTemporaryDir, so they are destroyed first and the variables stop naming the folder before it is removed. They also stay ahead of the call to office::pipeName(), so the pipe name is still computed with SF_TEST unset, exactly as it is now. I keep that order because the name of a test executable's pipe differs from the program's, and whether it depends on SF_TEST still has to be checked.

The folder itself deserves a check before its path is used. If the QTemporaryDir cannot be created, its path is empty; the present lines would set XDG_CACHE_HOME to an empty value, and the office would then probably fall back to the user's real cache and run there before the check on the profile's path could stop the test. With ScopedVariable a null path would mean unset, which is no safer. A QVERIFY on cache.isValid() ahead of both guards ends the test while the environment is still untouched.

To pin the behaviour down, init() records both variables before each test function and cleanup() compares them afterwards. Qt Test calls cleanup() once the function has returned and its locals are gone, so the comparison sees the restored state even after a failed check. With the starting values above, the present closing lines would fail this comparison, because XDG_CACHE_HOME would be empty instead of /tmp/c. The comparison treats unset and empty as equal, which I accept here because the guard itself keeps them apart. None of the existing checks on the profile have to change.

@@ -12,8 +12,35 @@
 
 using officeTest::copyPresentation;
 
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope;
+// then the variable is again as it was before, however the scope is left.
+class ScopedVariable {
+    const char* name_;
+    const bool wasSet_;
+    const QByteArray before_;
+
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        set(!value.isNull(), value);
+    }
+    ~ScopedVariable() { set(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(bool present, const QByteArray& value) const {
+        if (present)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+};
+
 class TestOffice : public QObject {
     Q_OBJECT
+    QByteArray cacheHomeBefore_; // the environment before the running test function
+    QByteArray sfTestBefore_;
     std::unique_ptr<office::Application> app_;
     QTemporaryDir files_;
     QString linebreaksPpt_;
@@ -47,6 +74,16 @@
             app_->quit();
         // A process the office forked may take a moment to follow it.
         QTRY_VERIFY_WITH_TIMEOUT(!officeTest::officeRunningOn(office::pipeName()), 10000);
+    }
+
+    // Each test function leaves these environment variables as it found them, failed or not.
+    void init() {
+        cacheHomeBefore_ = qgetenv("XDG_CACHE_HOME");
+        sfTestBefore_ = qgetenv("SF_TEST");
+    }
+    void cleanup() {
+        QCOMPARE(qgetenv("XDG_CACHE_HOME"), cacheHomeBefore_);
+        QCOMPARE(qgetenv("SF_TEST"), sfTestBefore_);
     }
 
     // (A presentation of 68 slides is counted through the wizard-road test.)
@@ -253,8 +290,10 @@
     // shared, and one the office cannot start with is replaced by a fresh one.
     void keptProfileServesOrIsReplaced() {
         QTemporaryDir cache;
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-        qunsetenv("SF_TEST");
+        QVERIFY(cache.isValid());
+        // Declared after the folder, so that they are restored before it is removed.
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
+        const ScopedVariable sfTest("SF_TEST", QByteArray());
         const QString pipe = office::pipeName() + "_kept";
         const auto startedProfile = [&] {
             auto office = office::Application::start(pipe);
@@ -294,8 +333,6 @@
                 testEnv::writeFile(kept + "/user", "damaged"));
         QCOMPARE(startedProfile(), kept);
         QVERIFY(QFileInfo(kept + "/user").isDir());
-        qputenv("SF_TEST", "1");
-        qunsetenv("XDG_CACHE_HOME");
     }
 
     // Decks the office itself saved with a password, in each zipped format: refused without a
